An attempt to approve a record that already has an approval is refused. When the attempt comes from the record's own operator, or gives an empty name, the result leaves that approval out, so the caller sees a refusal without learning that the record is already signed off, by whom or when. These two refusals should also carry the approval the store already holds, as the refusal of a second approver does. Their messages should stay as they are, and an unapproved record should still give none. If the existing approval cannot be read, the attempt should be reported as a store failure.

approveRecord can refuse an attempt before it reaches the INSERT. An empty trimmed name returns through refusal with only a message, and so does a name that sameName matches to the record's operator. Because the last parameter of refusal defaults to an empty optional, both results have no approval. Only the branch where numRowsAffected() is 0 reads the approvals table and passes the earlier row along. The approval field of ApprovalResult is documented as the approval now, or the one there was, so an empty field on an approved record is misleading.

The cause is the order of the checks. The approvals table is consulted only as a consequence of the insert conflicting, and the two early refusals happen before that insert. The information is one SELECT by record_id away, and idText is already computed before the name check. The transaction has also begun by then, so the extra read fits inside it and is rolled back with everything else.

I could move the existing-approval check to the top and answer every attempt on an approved record with the "was approved already" message. That would change what an operator or a nameless caller is told, and the reason for the refusal would depend on the record's history. It would also tempt someone to drop the ON CONFLICT clause, which decides the outcome when two approvers arrive together. I prefer to keep each rule, its order and its text, and only fill in the approval field.

The conflict branch already contains the SELECT and the conversion of approved_ms to a UTC QDateTime. Copying that into two more places would be poor, so I move it into readApproval, which returns an optional Approval and hands back the driver's error when there is no row. A second helper, refusalWithApproval, calls it and then goes through refusal or approvalFailure. Both of those roll back, so the early exits still leave no open transaction.

Finding no row now has two meanings, and they must not be mixed up. Before the insert, no row with no error is the ordinary case of an unapproved record, and the refusal carries no approval, as today. After a conflicting insert, a row must exist, so a missing one remains a failure with "cannot read the approval". That is why refusalWithApproval tests error.isValid(), while the conflict branch tests the optional itself.

A read that really fails in an early refusal needs a decision. Returning Refused with an empty approval would claim that nobody has approved, when the truth is that the store could not say. I report Failed with the same "cannot read the approval" wording that the conflict branch uses. This is a change for an operator or a nameless caller on a store whose approvals cannot be read, but it is consistent with how the other failed reads here are treated.

Take a record whose operator is "operator1" and which "reviewer" approved at 2024-05-02T09:00:00Z. Calling with " Operator1 " gives Refused today, with the message that Operator1 is the operator and an empty approval. With the new code the outcome and message are identical, and approval holds "reviewer", that time and the hash stored with it. Calling with "   " on the same record keeps "an approval needs the approver's name" and gains the same approval. On a record without an approval, both calls return exactly what they return now.

A test should pin those cases down, comparing the returned approval with the one from the successful call, and confirm that a different second approver still gets the "was approved already" refusal. The record store returns the local result directly and takes the server's into a variable of its own, so the fuller result probably reaches its callers in both modes. One thing still has to be checked: whether any caller takes a Refused result with an approval to mean "approved already" and ignores the message. The message remains the statement of why the attempt was refused.

@@ -2,7 +2,7 @@
  * Writes a second person's approval of a stored record inside one transaction. It reads the
  * record's operator and content hash. It refuses an empty name or the record's own operator.
  * Otherwise it inserts an approval row that carries the hash read. When an approval already
- * exists, it is returned with the refusal rather than replaced. Every early exit goes through
+ * exists, it is returned with any of these refusals, never replaced. Every early exit goes through
  * approvalFailure or refusal, and both roll back, so only the Approved path commits.
  */
 #include "records/record_approval.h"
@@ -32,6 +32,30 @@
     return {Outcome::Refused, why, std::move(there)};
 }
 
+// The approval kept for the record, if there is one. Without one, `error` tells a failed read
+// (a valid error) from a record that nobody has approved.
+std::optional<Approval> readApproval(QSqlDatabase db, const QString& idText, QSqlError& error) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral(
+        "SELECT approver, approved_ms, record_sha256 FROM approvals WHERE record_id = ?"));
+    query.addBindValue(idText);
+    if (!query.exec() || !query.next()) {
+        error = query.lastError();
+        return std::nullopt;
+    }
+    return Approval{query.value(0).toString(),
+                    QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC),
+                    query.value(2).toString()};
+}
+
+// A refusal decided before the insert: it still carries the approval the record may have.
+ApprovalResult refusalWithApproval(QSqlDatabase db, const QString& idText, const QString& why) {
+    QSqlError error;
+    const std::optional<Approval> there = readApproval(db, idText, error);
+    if (error.isValid()) return approvalFailure(db, "cannot read the approval", error);
+    return refusal(db, why, there);
+}
+
 }  // namespace
 
 ApprovalResult approveRecord(QSqlDatabase db, const QUuid& id, const QString& approver,
@@ -46,7 +70,9 @@
             std::nullopt};
     // The name is checked after the transaction begins, so this refusal rolls back a transaction
     // that has written nothing.
-    if (name.isEmpty()) return refusal(db, QStringLiteral("an approval needs the approver's name"));
+    if (name.isEmpty())
+        return refusalWithApproval(db, idText,
+                                   QStringLiteral("an approval needs the approver's name"));
 
     QSqlQuery record(db);
     record.prepare(
@@ -57,9 +83,11 @@
         return refusal(db, QStringLiteral("the record %1 is not in the store").arg(idText));
     // value(0) is operator_name; the comparison ignores case and surrounding spaces.
     if (sameName(record.value(0).toString(), name))
-        return refusal(db, QStringLiteral("%1 is the operator of the record %2 and cannot approve "
-                                          "it: a second person approves")
-                               .arg(name, idText));
+        return refusalWithApproval(
+            db, idText,
+            QStringLiteral("%1 is the operator of the record %2 and cannot approve "
+                           "it: a second person approves")
+                .arg(name, idText));
     // The hash approved is the one read inside this transaction. The time is cut to whole
     // milliseconds in UTC, matching approved_ms.
     const Approval approval{name, QDateTime::fromMSecsSinceEpoch(at.toMSecsSinceEpoch(), Qt::UTC),
@@ -77,15 +105,10 @@
     // Zero affected rows means an approval was already there. It is read back so the refusal names
     // who approved and when.
     if (insert.numRowsAffected() == 0) {
-        QSqlQuery there(db);
-        there.prepare(QStringLiteral(
-            "SELECT approver, approved_ms, record_sha256 FROM approvals WHERE record_id = ?"));
-        there.addBindValue(idText);
-        if (!there.exec() || !there.next())
-            return approvalFailure(db, "cannot read the approval", there.lastError());
-        const Approval earlier{there.value(0).toString(),
-                               QDateTime::fromMSecsSinceEpoch(there.value(1).toLongLong(), Qt::UTC),
-                               there.value(2).toString()};
+        QSqlError error;
+        const std::optional<Approval> there = readApproval(db, idText, error);
+        if (!there) return approvalFailure(db, "cannot read the approval", error);
+        const Approval& earlier = *there;
         return refusal(db,
                        QStringLiteral("the record %1 was approved already, by %2 at %3")
                            .arg(idText, earlier.approver, earlier.at.toString(Qt::ISODate)),
